Saving cookies over an existing cookie file that is too large or fails to be read replaces it with only the session's cookies, losing the rest. Such a save should fail and leave the file untouched, and canKeepCookiesIn should report that file as unusable beforehand.

readCookieFile answers with an empty vector in several different situations: the file is missing, file_size fails for another reason, the size exceeds kMaxFileBytes, or the stream goes bad while reading. A stream that does not open ends the same way, because getline yields no lines and bad() is not set. That is fine for a session that only wants something to start from. It is wrong for saveCookieFile, which passes the same result to mergeCookieLines as the disk's view and then lets writeCookieFile replace the file. An unreadable file therefore counts as an empty one, and whatever it held is gone.

Take a file that holds cookies A and B but cannot be opened for reading, in a folder that is writable, and a session that loaded nothing and ends with cookie C. Today the disk's view is empty, the merge yields C alone, and the file is replaced by one with only C. With the change, the save returns false and A and B stay where they are. If the file does not exist at all, the disk's view is still an empty vector and C is written as before.

The two meanings have to be separated where the file is read, so I want an internal reader that returns an optional: an empty vector for a missing file, and nullopt for any other failure. readCookieFile keeps its signature and turns nullopt back into an empty vector, so its callers get what they get today. Repeating the size check in saveCookieFile would be shorter, but it would miss open and read errors and leave a gap between the check and the read. The explicit is_open() test matters because in.bad() alone does not catch a failed open.

canKeepCookiesIn has to agree with the stricter save, otherwise it would approve a file that the save then refuses. The fetch code raises CookieFileUnusable when that function answers false, so the user hears about it early. The cost is one more read of a file whose size is bounded. A test should put a file larger than kMaxFileBytes in place and check that canKeepCookiesIn and saveCookieFile both return false, that the file's bytes are unchanged, and that readCookieFile still returns nothing. An oversized file suits this better than permission bits, which root ignores. Saving to a missing file should still succeed.

@@ -140,12 +140,16 @@
     return kept;
 }
 
-std::vector<std::string> readCookieFile(const std::filesystem::path& file) {
+// The persistent cookies in file, where a missing file holds none; nullopt when the file is too
+// large or fails to be read, so that what it holds is unknown.
+static std::optional<std::vector<std::string>> cookiesOnDisk(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // A missing file shows up here as a file_size error, so it reads as no cookies.
-    if (error || size > kMaxFileBytes) return {};
+    // A missing file shows up here as a file_size error, the only one that means no cookies.
+    if (error == std::errc::no_such_file_or_directory) return std::vector<std::string>();
+    if (error || size > kMaxFileBytes) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // Removing the CR of a CRLF file keeps the control-byte check from rejecting every line.
@@ -153,8 +157,12 @@
         lines.push_back(std::move(line));
     }
     // Only a read error discards what was read; reaching the end of the file does not.
-    if (in.bad()) return {};
+    if (in.bad()) return std::nullopt;
     return persistentCookieLines(lines, std::time(nullptr));
+}
+
+std::vector<std::string> readCookieFile(const std::filesystem::path& file) {
+    return cookiesOnDisk(file).value_or(std::vector<std::string>());
 }
 
 bool writeCookieFile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
@@ -257,7 +265,10 @@
     if (!lockFile.lock()) return false;
     // The disk is read only once the lock is held, so a save by another run cannot slip in between
     // reading and writing and be lost.
-    return writeCookieFile(file, mergeCookieLines(readCookieFile(file), loaded, current, now));
+    const std::optional<std::vector<std::string>> onDisk = cookiesOnDisk(file);
+    // Replacing a file whose cookies are unknown would lose them, so it stays as it is.
+    if (!onDisk) return false;
+    return writeCookieFile(file, mergeCookieLines(*onDisk, loaded, current, now));
 }
 
 bool canKeepCookiesIn(const std::filesystem::path& file) {
@@ -266,6 +277,8 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         return false;
     }
+    // saveCookieFile refuses to replace a file that it cannot read.
+    if (!cookiesOnDisk(file)) return false;
     // The folders still to be made are made inside the nearest one there is.
     std::filesystem::path folder = file.parent_path();
     // For "a/b/c.txt" where only "a" exists, the walk stops at "a". A bare file name empties the
